The change list tests throw away what writeChanges gives back, so a regression in how it treats a list that is already applied would go unnoticed. Cover that behaviour: a file that holds its new values already is left untouched and named in the result, including when only one of the two files was done, and a half-applied file is still refused. Also cover withRecordGuards, both on records in memory and on the game files. A balance change that is run twice, or over someone else's work, must not damage data.

The gap starts in the fixture. The helper write in WriteChangesTest is a void function that calls writeChanges on a freshly opened GameDirectory and drops the return value. writeChanges returns a vector of ChangedFile, and that vector names the files it left alone because every changed field held its new value already. A test that goes through write therefore cannot tell a file that was written from one that was skipped. The result could be wrong in either direction and nothing built on this helper would notice.

The behaviour matters because a list names up to two files, and they are replaced one after the other. If the process is killed between the two replacements, monsters.tat is new and encountr.mon is old. Running the same list again is the natural recovery. It works only if the finished file is accepted as done instead of being reported as stale, since its old values no longer match.

The second need is withRecordGuards. It extends a list with the other whole-number fields of each changed record, with the old and new value equal, so that a write is refused when anything else in the record has moved. It is a pure function on records, but its purpose shows only when its result reaches writeChanges. I therefore want one test on records in memory and others on real files.

The smallest enabling step is to let write return what writeChanges returns. The return value is not marked nodiscard, so a call that ignores it compiles as before. I prefer this to calling writeChanges directly in the new tests, because the helper already opens the directory, and two routes to the same function would only drift apart.

With the value available, the test that compares exact bytes can say more at its two writes. The first write and its undo both change real values in both files, so each result must be empty. Wrapping those calls in EXPECT_TRUE with empty() pins the ordinary case: nothing is reported as left when both files needed writing. The byte comparisons after each call stay as they are.

For the repeated run I use a table with three starting states: only the hp change applied, only the monFreq2 change applied, and both applied. Each row first restores the two files from monstersBefore_ and mapsBefore_, so no row depends on the one before it. Take the row with hp applied. Running both changes must give back just ChangedFile::Monsters, while monFreq2 goes from freq_ to freq_ + 3. With the present helper, that same call yields no value to check at all.

Comparing bytes would not prove that a file was left alone, because a rewrite with identical content looks the same. identityOf gives device, inode, size and modification time, so I take the identities of the files expected to be left before the run and compare them afterwards. I make no such claim about the files that are written. For those I check the values, which is what a user cares about.

The order of the files in the result is not something I want to fix by accident. The description of writeChanges says which files are named, but not in which order. I compare with std::ranges::is_permutation, which still rejects a missing, extra or duplicated name. That calls for the <algorithm> header, which the file should include directly, since the new tests also use std::ranges::sort.

The undo deserves the same treatment. After the last table row both files hold the new values, so the reversed list must write both and give back an empty result. Running the reversed list a second time must name both files, and expectUnchanged must hold after each run. This shows that the rule depends on the values in the files and not on the direction of the list.

There is a boundary where leniency would be wrong. If hp is 71 already but gold still has its old value, monsters.tat holds only some of the new values, and the list must be refused as RecordChanged. The message should say that hp is 71 and name the old value the list expected. The other boundary is a finished monsters.tat beside a stale encountr.mon: the finished file must not excuse the stale one. Both cases check that the message ends with "; nothing was written" and that both files keep their bytes.

These cases depend on hp_ differing from 71, because otherwise the change would count as applied before anything ran. The value comes from the demo files, so I state the assumption with ASSERT_NE at the start of both tests. If the demo data ever moves to 71, the failure then points at the assumption and not at writeChanges.

For the guards in memory, I build the expected list from kMonsterLayout and kEncounterLayout instead of typing field names, so a new field is covered without touching the test. I set def to 9 and nomNum[0] to 3 first, because guards made only of zeros could hide a function that never reads the records. Two changes in monster 1 check that neither hp nor gold gets a guard as well. Both lists are sorted with changeListOrder before they are compared, since the order of guards is not promised.

The effect is then visible with one value. When def of monster 1 goes from 9 to 10, firstStaleChange on the plain changes still gives nullptr, while on the guarded list it points at the def entry with 9 as old and new value. A change to def of monster 2 must disturb neither list, because that record is not part of the changes. This separates a guard on the record from a guard on the whole file.

On the files, a small helper reads monsters 0 and 1 and maps 1 to 5 and passes them to withRecordGuards, which is enough for the records that hpChange and freqChange touch. One test checks that the guarded list writes the same bytes as the plain one and counts as applied when it is run again. The other raises agility by one behind the list. The guarded write must fail and name agility, the files must stay as they were, and the plain list must then still go through and keep the new agility.

@@ -2,6 +2,7 @@
 // between two sets of records, and writing one into the game files under their locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -198,6 +199,47 @@
     EXPECT_EQ(turnedMaps, maps_);
 }
 
+// A guarded list holds the changes and, for each record they touch, every other number field with
+// its present value as both old and new.
+TEST_F(ChangeRecordsTest, GuardsHoldEveryOtherNumberOfTheChangedRecords) {
+    monsters_[1].def = 9;
+    maps_[4].nomNum[0] = 3;
+    const std::vector<RecordChange> changes{
+        {ChangedFile::Monsters, 1, monsterField("hp"), 86, 71},
+        {ChangedFile::Monsters, 1, monsterField("gold"), 0, 5},
+        {ChangedFile::Encounters, 5, mapField("monFreq2"), 16, 12}};
+    std::vector<RecordChange> expected = changes;
+    for (std::size_t i = 0; i < kMonsterLayout.size(); ++i) {
+        if (kMonsterLayout[i].kind != FieldKind::Int16 || i == monsterField("hp") ||
+            i == monsterField("gold"))
+            continue;
+        const std::int16_t value = *kMonsterLayout[i].int16(monsters_[1]);
+        expected.push_back({ChangedFile::Monsters, 1, i, value, value});
+    }
+    for (std::size_t i = 0; i < kEncounterLayout.size(); ++i) {
+        if (i == mapField("monFreq2"))
+            continue;
+        const std::int16_t value = *kEncounterLayout[i].int16(maps_[4]);
+        expected.push_back({ChangedFile::Encounters, 5, i, value, value});
+    }
+    // The order of the guards is not promised, so both lists are sorted first.
+    std::vector<RecordChange> guarded = withRecordGuards(changes, monsters_, maps_);
+    std::ranges::sort(guarded, changeListOrder);
+    std::ranges::sort(expected, changeListOrder);
+    ASSERT_EQ(guarded, expected);
+    EXPECT_EQ(firstStaleChange(guarded, monsters_, maps_), nullptr);
+
+    // A record without a change is not guarded.
+    monsters_[2].def = 4;
+    EXPECT_EQ(firstStaleChange(guarded, monsters_, maps_), nullptr);
+    // A value that no change names makes only the guarded list stale.
+    monsters_[1].def = 10;
+    EXPECT_EQ(firstStaleChange(changes, monsters_, maps_), nullptr);
+    const RecordChange* stale = firstStaleChange(guarded, monsters_, maps_);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(*stale, (RecordChange{ChangedFile::Monsters, 1, monsterField("def"), 9, 9}));
+}
+
 // The demo files in dir_, and what they hold before a change.
 class WriteChangesTest : public TempDirTest {
 protected:
@@ -211,9 +253,10 @@
         freq_ = readEncounterRecord(file(kEncounterFileName).string(), 5).monFreq[2];
     }
 
-    // Each call opens the game directory anew.
-    void write(const std::vector<RecordChange>& changes) {
-        writeChanges(GameDirectory::open(dir_), changes);
+    // Each call opens the game directory anew. Gives back the files that were left as they are
+    // because they held every new value already.
+    std::vector<ChangedFile> write(const std::vector<RecordChange>& changes) {
+        return writeChanges(GameDirectory::open(dir_), changes);
     }
 
     // The kind and message of the error writing `changes` throws.
@@ -242,6 +285,26 @@
                 static_cast<std::int16_t>(freq_ + 3)};
     }
 
+    // `changes` with guards from the files as they are now. The records read reach as far as
+    // monster 1 and map 5, which hpChange and freqChange change.
+    std::vector<RecordChange> guarded(const std::vector<RecordChange>& changes) const {
+        std::vector<MonsterRecord> monsters;
+        for (std::int16_t n = 0; n <= 1; ++n)
+            monsters.push_back(readMonsterRecord(file(kMonsterFileName).string(), n));
+        std::vector<EncounterRecord> maps;
+        for (std::int16_t n = 1; n <= 5; ++n)
+            maps.push_back(readEncounterRecord(file(kEncounterFileName).string(), n));
+        return withRecordGuards(changes, monsters, maps);
+    }
+
+    // A file that was replaced or written differs in its identity, even with the same bytes.
+    std::vector<FileIdentity> identities(const std::vector<ChangedFile>& files) const {
+        std::vector<FileIdentity> found;
+        for (const ChangedFile changed : files)
+            found.push_back(identityOf(file(changedFileName(changed))));
+        return found;
+    }
+
     Bytes monstersBefore_;
     Bytes mapsBefore_;
     std::int16_t hp_ = 0;
@@ -254,7 +317,7 @@
     // Three bytes make a partial last record, which writing must keep as they are.
     monsters.insert(monsters.end(), {1, 2, 3});
     writeBytes(file(kMonsterFileName), monsters);
-    write({hpChange(), freqChange()});
+    EXPECT_TRUE(write({hpChange(), freqChange()}).empty());
 
     // Monster 1 starts one whole record into the file, and the hp offset is added to that start.
     std::size_t at = kMonsterRecordBytes + kMonsterLayout[monsterField("hp")].offset;
@@ -268,7 +331,7 @@
     EXPECT_EQ(readBytes(file(kEncounterFileName)), maps);
 
     // Undo: the reversed list puts the old bytes back.
-    write(reversedChanges({hpChange(), freqChange()}));
+    EXPECT_TRUE(write(reversedChanges({hpChange(), freqChange()})).empty());
     // The expected file is the snapshot plus the three trailing bytes, which the reversed write
     // must not touch.
     monsters = monstersBefore_;
@@ -313,6 +376,111 @@
         EXPECT_TRUE(message.ends_with("; nothing was written")) << message;
         expectUnchanged();
     }
+}
+
+// A list run again, or cut short between its two files: a file that holds every new value is not
+// touched and is named in the result, and the other one is still written.
+TEST_F(WriteChangesTest, AFileThatHoldsEveryNewValueIsLeftAndNamed) {
+    ASSERT_NE(hp_, 71);
+    const std::vector<RecordChange> both{hpChange(), freqChange()};
+    const std::vector<ChangedFile> bothFiles{ChangedFile::Monsters, ChangedFile::Encounters};
+    struct Case {
+        std::vector<RecordChange> applied; // before the whole list is run
+        std::vector<ChangedFile> left;
+    };
+    const Case cases[] = {
+        {{hpChange()}, {ChangedFile::Monsters}},
+        {{freqChange()}, {ChangedFile::Encounters}},
+        {both, bothFiles},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(rowName(cases, row));
+        writeBytes(file(kMonsterFileName), monstersBefore_);
+        writeBytes(file(kEncounterFileName), mapsBefore_);
+        write(row.applied);
+        const std::vector<FileIdentity> before = identities(row.left);
+        EXPECT_TRUE(std::ranges::is_permutation(write(both), row.left));
+        EXPECT_EQ(identities(row.left), before);
+        EXPECT_EQ(readMonsterRecord(file(kMonsterFileName).string(), 1).hp, 71);
+        EXPECT_EQ(readEncounterRecord(file(kEncounterFileName).string(), 5).monFreq[2], freq_ + 3);
+    }
+    // The undo follows the same rule: the first run writes both files, the second one neither.
+    EXPECT_TRUE(write(reversedChanges(both)).empty());
+    expectUnchanged();
+    EXPECT_TRUE(std::ranges::is_permutation(write(reversedChanges(both)), bothFiles));
+    expectUnchanged();
+}
+
+// With hp applied already, a list is still refused when the same file lacks another new value, or
+// when the other file is stale.
+TEST_F(WriteChangesTest, AnAppliedChangeDoesNotExcuseTheRestOfTheList) {
+    ASSERT_NE(hp_, 71);
+    const std::int16_t gold = readMonsterRecord(file(kMonsterFileName).string(), 1).gold;
+    const RecordChange goldChange{ChangedFile::Monsters, 1, monsterField("gold"), gold,
+                                  static_cast<std::int16_t>(gold + 1)};
+    RecordChange staleFreq = freqChange();
+    staleFreq.oldValue = static_cast<std::int16_t>(freq_ - 1);
+    write({hpChange()});
+    const Bytes monsters = readBytes(file(kMonsterFileName));
+    struct Case {
+        std::vector<RecordChange> changes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{hpChange(), goldChange},
+         "monster 1 (Blue Slime): hp is 71, the change list says " + std::to_string(hp_)},
+        {{hpChange(), staleFreq}, "map 5: monFreq2 is " + std::to_string(freq_)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(rowName(cases, row));
+        const auto [kind, message] = failure(row.changes);
+        EXPECT_EQ(kind, ErrorKind::RecordChanged);
+        EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with("; nothing was written")) << message;
+        EXPECT_EQ(readBytes(file(kMonsterFileName)), monsters);
+        EXPECT_EQ(readBytes(file(kEncounterFileName)), mapsBefore_);
+    }
+}
+
+// Guards have equal old and new values, so they add no byte to what the changes write.
+TEST_F(WriteChangesTest, AGuardedListWritesWhatItsChangesWrite) {
+    const std::vector<RecordChange> changes{hpChange(), freqChange()};
+    const std::vector<RecordChange> list = guarded(changes);
+    write(changes);
+    const Bytes monsters = readBytes(file(kMonsterFileName));
+    const Bytes maps = readBytes(file(kEncounterFileName));
+    write(reversedChanges(changes));
+    EXPECT_TRUE(write(list).empty());
+    EXPECT_EQ(readBytes(file(kMonsterFileName)), monsters);
+    EXPECT_EQ(readBytes(file(kEncounterFileName)), maps);
+    // Run again, the guarded list counts as applied in both files.
+    EXPECT_EQ(write(list).size(), 2u);
+}
+
+// Another program changes the agility of monster 1 after the guards were taken.
+TEST_F(WriteChangesTest, AGuardedListIsRefusedWhenAnotherValueOfItsRecordChanged) {
+    const std::vector<RecordChange> changes{hpChange(), freqChange()};
+    const std::vector<RecordChange> list = guarded(changes);
+    Bytes monsters = monstersBefore_;
+    const std::size_t at = kMonsterRecordBytes + kMonsterLayout[monsterField("agility")].offset;
+    const std::int16_t agility = loadInt16(monsters.data() + at);
+    const auto changed = static_cast<std::int16_t>(agility + 1);
+    storeInt16(monsters.data() + at, changed);
+    writeBytes(file(kMonsterFileName), monsters);
+
+    const auto [kind, message] = failure(list);
+    EXPECT_EQ(kind, ErrorKind::RecordChanged);
+    EXPECT_NE(message.find("agility is " + std::to_string(changed) + ", the change list says " +
+                           std::to_string(agility)),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(readBytes(file(kMonsterFileName)), monsters);
+    EXPECT_EQ(readBytes(file(kEncounterFileName)), mapsBefore_);
+    // Without guards the list still fits, and the other program's value stays.
+    EXPECT_TRUE(write(changes).empty());
+    const MonsterRecord written = readMonsterRecord(file(kMonsterFileName).string(), 1);
+    EXPECT_EQ(written.hp, 71);
+    EXPECT_EQ(written.agility, changed);
 }
 
 // The 20 zero bytes after the last whole record form a record that is only partly present. Writing
